A sidebar item loses track of the pointer while a mouse button is held. Drag off the item and it keeps its hovered state until the button is released; drag back on and release, and the item still reports a click, although leaving is meant to forget the press. While a button is held, hover should follow the pointer, and leaving should cancel the click for good. The item's edge should also be exact for fractional positions: today a release on the last half pixel at the bottom or right is lost.

The intent of the press handling is stated in `leaveEvent`: leaving forgets the press, so a press followed by a leave no longer counts at release. The handler implements this by clearing `m_hovered` and `m_pressed` and then calling `update()`. The rule is sound, but it depends entirely on a leave event arriving at the moment the pointer crosses the edge.

Qt does not deliver it at that moment. When a button goes down on a widget, that widget implicitly grabs the mouse, and Qt Widgets holds back enter and leave events until the button is released. During the drag the item only receives mouse moves, and the leave event follows the release if the pointer ended up elsewhere. `leaveEvent` therefore runs too late in the one situation where forgetting the press matters.

There are two visible consequences. `m_hovered` stays true while the pointer is dragged away, so the item still counts as hovered although the pointer may be over its neighbour. `m_pressed` also stays true, so the only thing that can cancel the click is the position check in `mouseReleaseEvent`. That check looks at where the drag ends and knows nothing of where it went in between.

Take an item 44 pixels high, with a left press at (20, 20), a move to (20, 60), a move back to (20, 20) and a release there. Under the present code `m_pressed` is set by the press, nothing clears it, the release position is inside `rect()`, and `clicked(m_index)` is emitted. With moves taken into account, the move to y = 60 clears both flags, the move back sets only `m_hovered`, and the release finds `m_pressed` false and emits nothing.

I considered the more usual button convention, where coming back onto the control re-arms the click. It would be defensible, but it contradicts what the comment in `leaveEvent` says, and a leave event that does arrive already clears the press permanently. Keeping one rule for both paths is simpler, so a return to the item restores the hover and not the press.

The obvious place to watch the drag is an override of `mouseMoveEvent`. That needs a declaration in the class, and I want to keep this fix inside the implementation without touching the class interface. An event filter does the same job from outside the class. The item cannot act as its own filter without overriding `eventFilter`, which again means a declaration, so a small helper object in the anonymous namespace is the natural fit.

The helper, `DragWatcher`, is a `QObject` child of the item, so it lives exactly as long as the item needs it. It reacts only to `QEvent::MouseMove` with at least one button held, and it passes a single bool to a callback: whether the pointer is over the widget. The callback is a lambda created in the constructor, so it may change `m_hovered` and `m_pressed` directly, and the helper needs no knowledge of `SidebarItem`. The filter forwards to `QObject::eventFilter`, which returns false, so no move is swallowed.

Many presses will land on the icon or the text label rather than on bare item surface. A `QLabel` with plain content ignores mouse events, so Qt propagates them to the parent with the position mapped into the parent's coordinates, and filters on the parent run for those propagated events too. Watching the item alone is therefore enough, and no filter has to be installed on `m_iconLabel` or `m_label`.

The helper has to decide whether a position is on the item, which is the question `mouseReleaseEvent` already asks, and the present answer is slightly wrong. It rounds with `toPoint()` before asking `rect().contains`. On a display with a fractional scale factor, or with a high-resolution pointer device, positions are not whole numbers, and rounding shifts the edge by half a pixel on all sides.

For the same item, a release at y = 43.6 rounds to 44, while `rect()` covers rows 0 to 43, so the click is dropped although the pointer is still on the item. At y = -0.4 the position rounds to 0 and the click is accepted although the pointer is just above the item. Comparing the unrounded position with 0 inclusive and the height exclusive gives the right answer in both cases: 43.6 is inside, -0.4 is outside, and 44.0 is outside as well. The same applies horizontally with the width.

I put that test in one function, `isOver`, and use it both for moves and for the release. If the two used different edges, a drag could count as inside for the hover and outside for the click on the same half pixel. `QRectF::contains` would be shorter, but it includes the far edge, so a position of exactly 44.0 would belong to the item and also to whatever begins there.

The check at release has to stay even though moves now clear the press. A release can come without a preceding move, for instance from synthesised input, and it must still cancel the click when it lies outside. `leaveEvent` keeps its body for the same reason: it handles ordinary leaving with no button held, and after a drag that ends outside it merely clears flags that are already false. The callback repaints only when the hover really changes, because a drag can produce many moves on the same side of the edge.

Drags with other buttons get the hover correction too, since the helper looks at any held button. They cannot produce a click, because the release handler only acts on `Qt::LeftButton`. A plain press and release inside the item behaves as before, also when the pointer moves a little between the two without crossing the edge. For the rest of the program, the differences are that a drag out and back no longer emits `clicked`, that `isHovered()` and `groundColor()` follow the pointer during a drag, and that the half pixels at the edges are judged correctly.

A test should send `QMouseEvent`s straight to the item, with `Qt::LeftButton` in the buttons of each move. It should check that `isHovered()` is false after the move to y = 60 and true after the return, and that a `QSignalSpy` on `clicked` stays empty after the release. A second case should release at y = 43.6 and expect one signal, then release at y = -0.4 and expect none. A third should press, move within the item and release, and expect one signal, so that small movements during a click are never mistaken for leaving.

@@ -2,7 +2,9 @@
  * Draws one sidebar entry and turns presses into clicks. Three flags drive everything: selected,
  * hovered and pressed. restyle applies the icon style, label weight and colours for the selected
  * flag. paintEvent fills a rounded ground whose tint depends on selected, then hovered. The mouse
- * handlers emit clicked with the item's index for a left press and release inside the item.
+ * handlers emit clicked with the item's index for a left press and release inside the item, unless
+ * the pointer left the item in between. Qt holds back enter and leave events while a button is held,
+ * so a DragWatcher derives them from the mouse moves and keeps hovered and pressed up to date.
  */
 #include "features/navigation/screens/SidebarItem.hpp"
 
@@ -14,9 +16,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// Tells whether position, in the widget's own coordinates, lies on the widget. The position is not
+// rounded: the left and top edges belong to the widget, the right and bottom ones no longer do.
+bool isOver(const QWidget* widget, const QPointF& position) {
+    const bool insideX = position.x() >= 0 && position.x() < widget->width();
+    const bool insideY = position.y() >= 0 && position.y() < widget->height();
+    return insideX && insideY;
+}
 
 // Returns the colour of rgb with its alpha replaced by opacity, from 0 to 1.
 QColor withOpacity(QRgb rgb, double opacity) {
@@ -24,6 +37,35 @@
     c.setAlphaF(opacity);
     return c;
 }
+
+// Reports, on each mouse move with a button held, whether the pointer is over the widget. The
+// pressed widget grabs the mouse, so these moves keep coming when the pointer is outside, while
+// the leave event waits for the release. Belongs to the widget and is deleted with it.
+class DragWatcher : public QObject {
+public:
+    using Callback = std::function<void(bool inside)>;
+
+    DragWatcher(QWidget* widget, Callback callback)
+        : QObject(widget), m_widget(widget), m_callback(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // Without a button, the usual enter and leave events arrive in time.
+            if (move->buttons() != Qt::NoButton) {
+                m_callback(isOver(m_widget, move->position()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Callback m_callback;
+};
 
 }  // namespace
 
@@ -34,6 +76,17 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(44);
+    new DragWatcher(this, [this](bool inside) {
+        // Same rule as in leaveEvent: coming back restores the hover, but not the press.
+        if (!inside) {
+            m_pressed = false;
+        }
+        // Repaints only when the pointer crosses the edge, not on every move.
+        if (m_hovered != inside) {
+            m_hovered = inside;
+            update();
+        }
+    });
     m_iconLabel->setObjectName(QStringLiteral("navIcon"));
     m_label->setObjectName(QStringLiteral("navLabel"));
     auto* layout = new QHBoxLayout(this);
@@ -113,6 +166,7 @@
     QWidget::leaveEvent(event);
     m_hovered = false;
     // Leaving also forgets the press, so a press followed by a leave no longer counts at release.
+    // While a button is held, Qt holds this event back; the DragWatcher applies the rule then.
     m_pressed = false;
     update();
 }
@@ -127,8 +181,8 @@
 void SidebarItem::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
-        // A release outside the item cancels the click.
-        if (rect().contains(event->position().toPoint())) {
+        // A release outside the item cancels the click, also when no move came before it.
+        if (isOver(this, event->position())) {
             emit clicked(m_index);
         }
     }
